The frame index cache holds a small fixed number of count passes, and when it is full the least recently used one goes, whatever state it is in. A long pass that an open file still wants can therefore be pushed out by a few quick ones, and opening that file again starts a second pass over it. Meanwhile, places stay taken by passes that have given up or failed, by earlier states of a rewritten file, and by files that cannot be identified. A full cache should first let go of what costs least to lose.

The cache's only rule for a full list is in `remember`: it pushes the new entry to the front and, once `c.entries.size() > Kept`, moves the pass of `c.entries.back()` into `dropped` and pops that entry. `Kept` is 8, so the ninth entry always costs the oldest one its place. Nothing there asks what state the pass behind that entry is in. Age is a good guide between two finished indexes of different files, but a poor one between passes in different states.

The expensive mistake is a pass that is still running. Dropping its entry does not end it, because it goes on as long as a claimant wants it, which is what `shouldStop` decides from `claimants`. The cache merely forgets it, so another opening of the same file cannot join it and has to read the file a second time, beside the first pass. The files whose passes run longest are also the ones most likely to have drifted to the back of the list by the time others have finished.

Take nine files opened one after another, where the first, A, is long and still being counted while the eight others, B to I, are already finished. When I is remembered the list has 9 entries and `back()` is A. Today A goes, and the eight finished ones stay. With the new choice A ranks as `Loss::Running` and the finished ones as `Loss::Index`, so the oldest finished one, B, goes instead, and a second opening of A can find the running pass.

The opposite mistake is holding on to entries that are worth little. A pass that has given up holds no result, and one that nobody wants is about to give up. A failed pass keeps only the reason for the failure. I rank these below a finished index: `Nothing` for a pass that is abandoned, stopped, or running without a claimant that wants it, then `Failure`, then `Index`, then `Running`. The enumerators are declared in that order, so a plain `<=` on the scoped enum compares them.

Whether a running pass is wanted is already worked out in `shouldStop`, as a `none_of` over the claimants. Ranking needs the same answer, so I move it into `unwanted()` and let both use it; two copies of that test could drift apart. `shouldStop` keeps its behaviour: `abandoned` is still set when `exiting` holds or no claimant wants the index. The ranking only reads this and never sets `abandoned`, since choosing what to drop should not itself stop a pass that a lowered stop flag could still save.

Some entries are worth little for a reason the pass does not know. A file that is written to and opened again gets a new identity, and its earlier entry stays under the same path. The list is ordered by use, so an entry is outdated when another one nearer the front has the same path. `lossOf` checks that first and answers `Nothing`. Suppose X is opened once and then r.avi in eight successive states. That makes 9 entries with X at the back, so today X's index goes and seven outdated states of r.avi remain. With the new choice the oldest state of r.avi goes and X stays.

I considered erasing outdated entries as soon as a newer one arrives, which would be simpler. The catch is a path that is a symbolic link switched between two files: each target keeps its own identity, so the earlier entry can become useful again when the link is switched back. Making such an entry merely the first candidate in a full cache keeps that case as it is while there is room, and still frees the place when one is needed.

I also considered letting the list grow past `Kept` while passes are running. That would protect all of them, but someone opening many files at once would then have no limit on what is kept. So the limit stays, and when every candidate is a wanted running pass the least recently used of them goes, as today. The front entry is left out of the choice because it is the one just added; dropping it at once would make remembering it pointless. Ties go to the entry nearest the back, because the walk runs from front to back and accepts an equal loss, so a cache full of finished indexes of different files still drops the oldest.

One more kind of entry should take no place at all. `claimPass` currently calls `remember` whatever `identity` is, even when the file could not be identified. The lookup probably refuses such an identity, which I still have to check, and then the entry can never be found and only pushes out a useful one. Asking `identity.valid()` before taking the lock avoids that. The pass is still started, or settled from the sample table, and returned to the claimant, so the caller gets the same claim as before.

Locking needs some care. `remember` runs under the cache's lock, and `lossIfDropped` takes each candidate's own lock inside it, so the order is cache first, pass second. I have to make sure that nothing takes the two in the opposite order. The pass's lock is held there only for a look at its state and claimants, so a pass asking `shouldStop` at a packet waits very briefly at most. The dropped pass still goes into `dropped`, so it is not destroyed while the cache's lock is held.

For callers nothing changes in type or result. The video file code claims an index when it opens a file, and the properties code asks to be told when it is done; both hold on to their claim whether or not the cache keeps the entry. What they can notice is which later openings are free: a wanted running pass is joined more often, and after a failure the file may be read again sooner if the cache has filled up meanwhile.

The tests can use `holdFramePasses` and `framePassCounts`, as the count pass tests already do. The main case holds a pass over one file that needs every packet read, fills the cache with eight files indexed from their sample tables, claims the first file again and expects `started` not to rise. A second case rewrites one file eight times after indexing another and expects the other's index to be `ready()` at once on a new claim. A third keeps the plain order: with nine finished files, only the first one opened has to be counted again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,8 @@
 namespace strovane::ff {
 namespace {
 
+// Passes kept at most; beyond it the one that costs least to lose goes (see
+// leastMissed).
 constexpr std::size_t Kept = 8;
 // How often a waiter looks at a stop flag nobody signals.
 constexpr std::chrono::milliseconds StopPoll{20};
@@ -84,6 +87,36 @@
         std::erase_if(claimants, [&](const auto& c) { return c.get() == claimant; });
     }
 
+    // What is lost when the cache lets go of a pass, the least first.
+    enum class Loss {
+        Nothing, // it has given up, or is about to
+        Failure, // only the reason why the file has no index
+        Index,   // the file would have to be gone over again
+        Running, // the same, beside this pass, which goes on for its claimants
+    };
+
+    Loss lossIfDropped() {
+        const std::lock_guard guard(lock);
+        if (abandoned)
+            return Loss::Nothing;
+        switch (state) {
+        case State::Running:
+            return unwanted() ? Loss::Nothing : Loss::Running;
+        case State::Finished:
+            return Loss::Index;
+        case State::Failed:
+            return Loss::Failure;
+        case State::Stopped:
+            break;
+        }
+        return Loss::Nothing;
+    }
+
+    // Whether no claimant wants the index (any more). Call with lock held.
+    bool unwanted() const {
+        return std::none_of(claimants.begin(), claimants.end(), [](const auto& c) { return c->wants(); });
+    }
+
     // The pass made on the caller's thread: it is over before anyone waits.
     void settle(std::shared_ptr<const FrameIndex> index) {
         ++startedPasses;
@@ -112,8 +145,7 @@
             {
                 const std::lock_guard guard(lock);
                 if (!abandoned)
-                    abandoned = exiting.load() || std::none_of(claimants.begin(), claimants.end(),
-                                                               [](const auto& c) { return c->wants(); });
+                    abandoned = exiting.load() || unwanted();
                 if (abandoned)
                     return true;
             }
@@ -203,13 +235,38 @@
     return c;
 }
 
-// Keeps pass as the most recently used; the one least recently used goes
-// (to dropped) beyond Kept.
+// What is lost with the entry at. Nothing where an entry of the same path was
+// used since: the file has been replaced or written, and its path leads to
+// the later one.
+FramePass::Loss lossOf(const Cache& c, std::list<Entry>::const_iterator at) {
+    const bool outdated =
+        std::any_of(c.entries.begin(), at, [&](const Entry& e) { return e.path == at->path; });
+    return outdated ? FramePass::Loss::Nothing : at->pass->lossIfDropped();
+}
+
+// The entry that costs least to lose, the least recently used among equals.
+// Never the first, which was only just added; there must be others.
+std::list<Entry>::iterator leastMissed(Cache& c) {
+    auto least = c.entries.end();
+    FramePass::Loss leastLoss = FramePass::Loss::Running;
+    for (auto at = std::next(c.entries.begin()); at != c.entries.end(); ++at) {
+        const FramePass::Loss loss = lossOf(c, at);
+        if (loss <= leastLoss) {
+            least = at;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
+
+// Keeps pass as the most recently used; beyond Kept, the one that costs least
+// to lose goes (to dropped).
 void remember(Cache& c, Entry entry, std::vector<std::shared_ptr<FramePass>>& dropped) {
     c.entries.push_front(std::move(entry));
     if (c.entries.size() > Kept) {
-        dropped.push_back(std::move(c.entries.back().pass));
-        c.entries.pop_back();
+        const auto least = leastMissed(c);
+        dropped.push_back(std::move(least->pass));
+        c.entries.erase(least);
     }
 }
 
@@ -251,7 +308,8 @@
     }
     if (fromTable)
         pass->settle(std::make_shared<const FrameIndex>(std::move(*fromTable)));
-    {
+    // (A file that cannot be identified is never found again: no place for it.)
+    if (identity.valid()) {
         const std::lock_guard guard(c.lock);
         remember(c, {path, identity, pass}, dropped);
     }
